LiveMinuteBars can keep bars from a trade list that has already been replaced. When the last row it folded in carries no identity (field 7 missing or empty), any other row without one at that position passes as the same row. Update then treats a replaced or shifted list as a continuation, and the chart shows minutes built from trades that are gone. Such a list should be taken afresh, with Update returning 0, while one that really continues the held rows should still be extended. Lists whose last held row has an identity must behave as they do today.

LiveMinuteBars decides in Update whether the incoming trades extend the rows it has already folded in. The condition asks for the same due date, a list at least as long as m_held, and a match between IdentityOfRow(trades[m_held - 1]) and m_lastIdentity. Only when the condition fails does Update reach Rebuild. The whole decision about the content of the list therefore rests on one text from one row.

That text can be empty. IdentityOfRow returns an empty view for a row with fewer than eight fields, and an eighth field that is itself empty gives the same result. The comment above it even states that such rows all compare equal. That makes the comparison worthless exactly when the last held row has no identity: an empty m_lastIdentity matches any other row without an identity, so the test passes without having established anything.

A small example shows it. Suppose one row is held, with an empty field 7, price 10.00 in field 12 and time 090000, and the next list also has one row with an empty field 7, but with price 20.00 and time 090500. Under the present lines the remembered identity is "" and the row at index 0 yields "", so continues is true and Rebuild is not called. The bars keep describing the 10.00 trade, which is no longer in the list. With a longer replacement list it gets worse, because only the rows after the held count are fed to the builder and the bars become a mix of two lists.

The simplest remedy is to treat an empty identity as never continuing. I don't want that, because one unidentified row at the end would force a full rebuild on every poll, and Update would return 0 even when the list had not changed at all. The return value is meant to be the first changed bar index, so that would trade stale bars for a false report of change. The rows themselves hold enough to tell the two cases apart.

So I compare what the held rows end with. I walk back from the last held row to the nearest row that has an identity, start with that identity, and append the full texts of the unidentified rows after it. If the last held row has an identity, the walk stops at once and the result is that identity alone, which is what is remembered and compared today. If no held row has an identity, the result covers the texts of every held row, so the comparison is exact for that list.

Going back to an identified row matters; comparing only the texts of the last row would not be enough. Unidentified rows may well be short or blank and repeat each other. Take a list of z, a and two identical blank rows, where z and a have identities. If z is dropped and another blank row arrives, the list is a and three blank rows. The fourth row is blank before and after, so its texts alone still match. With the walk, the remembered text is a followed by two blank rows and the new one is a followed by three, so they differ and the list is rebuilt.

The texts have to be joined without ambiguity. Plain concatenation would make {"ab", "c"} and {"a", "bc"} equal, so I write the field count of each row and put each text behind its length. The first row becomes 2;2:ab1:c and the second 2;1:a2:bc. Each row also begins with a line break, which keeps the identity apart from the rows that follow it. An identity could only collide by spelling out such a sequence itself, which I consider negligible.

In the example above, the remembered text now contains 10.00 and 090000 while the new one contains 20.00 and 090500. The condition fails, Rebuild runs and Update returns 0. If the same single row arrives again, both texts are equal and no rebuild happens. If a second row is appended behind it, the first held row still matches, so the existing builder is extended as before.

Both places that remember the end of the list must use the same computation as the check, otherwise an incremental update would store something the next poll cannot match. Both already set m_held to the list size before storing, so they can pass m_held. In Rebuild an empty list gives an empty text, so the separate emptiness check is no longer needed. The existing order of the condition still protects the index, because m_held is compared with trades.size() before any row is read. The extra cost is proportional to the unidentified rows at the end, and for an identified last row it is just a short string.

Tests should pin down a same-length replacement without identities, a longer replacement without identities, and the shifted list with repeated blank rows. In each case the bars should equal those of a fresh LiveMinuteBars fed the same list, and Update should return 0. Tests should also cover the other side: an unchanged list with an unidentified last row reports Bars().size(), and an appended trade changes only its own bar. The K-line view calls Update with goods.trades and goods.due_date, and that call needs no change.

@@ -6,7 +6,8 @@
  * MinuteBarsFromTrades and MinuteBarsOfDay run builders over a whole trade list. LiveMinuteBars
  * keeps one builder across polls: Update feeds only rows appended since the last call and returns
  * the first bar index that changed. It falls back to a full Rebuild when the list no longer
- * continues the one it held.
+ * continues the one it held. That is judged by the identity of the last held row or, where that
+ * row has none, by the texts of the held rows back to the last one that has an identity.
  */
 #include "chart/MinuteBars.h"
 
@@ -26,10 +27,35 @@
 int MinutesOfClock(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 int ClockOfMinutes(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 
-// Field 7 identifies a row. Rows with fewer fields give an empty view, so such rows all compare
-// equal.
+// Field 7 identifies a row. Rows with fewer fields give an empty view. An empty identity tells
+// nothing about the row: two such rows may be different trades.
 std::string_view IdentityOfRow(const TradeRow& row) {
     return row.size() > 7 ? std::string_view(row[7]) : std::string_view();
+}
+
+// Appends a line break, the row's field count and each text behind its length, so rows that split
+// the same characters differently stay apart: {"ab", "c"} → 2;2:ab1:c, {"a", "bc"} → 2;1:a2:bc.
+void AppendRowTexts(std::string& out, const TradeRow& row) {
+    out += '\n';
+    out += FormatInt(static_cast<std::int64_t>(row.size()));
+    out += ';';
+    for (const std::string& text : row) {
+        out += FormatInt(static_cast<std::int64_t>(text.size()));
+        out += ':';
+        out += text;
+    }
+}
+
+// What the first `held` rows end with: the identity of the last row that has one, then the texts
+// of the rows after it. When row held - 1 has an identity, this is that identity alone; when no
+// row has one, it is the texts of all of them. `held` is at most trades.size().
+std::string EndOfHeldRows(const std::vector<TradeRow>& trades, std::size_t held) {
+    std::size_t tail = held;
+    while (tail > 0 && IdentityOfRow(trades[tail - 1]).empty()) --tail;
+    std::string end;
+    if (tail > 0) end = IdentityOfRow(trades[tail - 1]);
+    for (std::size_t i = tail; i < held; ++i) AppendRowTexts(end, trades[i]);
+    return end;
 }
 
 }  // namespace
@@ -255,7 +281,7 @@
     for (const TradeRow& row : trades)
         if (const std::optional<TradeTick> tick = ReadTradeTick(row)) m_builder.Add(*tick);
     m_held = trades.size();
-    if (!trades.empty()) m_lastIdentity = std::string(IdentityOfRow(trades.back()));
+    m_lastIdentity = EndOfHeldRows(trades, m_held);
     m_bars = m_builder.Bars(m_dueDate);
     m_places = m_builder.Places();
     // 0: every bar is new.
@@ -264,10 +290,12 @@
 
 std::size_t LiveMinuteBars::Update(const std::vector<TradeRow>& trades, std::string_view dueDate) {
     // The list continues the held one only under the same due date, when it is no shorter, and
-    // when the row at the old end still has the remembered identity. For example, if 40 rows were
-    // held, row 39 must match; otherwise everything is rebuilt.
+    // when its first m_held rows still end as the held ones did. For example, if 40 rows were
+    // held, row 39 must have the remembered identity. If row 39 has none, the last identified row
+    // before it must have the remembered identity, and the rows from there to row 39 must have the
+    // remembered texts. Otherwise everything is rebuilt.
     const bool continues = dueDate == m_dueDate && m_held > 0 && m_held <= trades.size() &&
-                           IdentityOfRow(trades[m_held - 1]) == m_lastIdentity;
+                           EndOfHeldRows(trades, m_held) == m_lastIdentity;
     if (!continues) {
         if (m_held == 0 && trades.empty() && dueDate == m_dueDate) return m_bars.size();
         return Rebuild(trades, dueDate);
@@ -284,7 +312,8 @@
         if (touched.empty() || touched.back() != place) touched.push_back(place);
     }
     m_held = trades.size();
-    m_lastIdentity = std::string(IdentityOfRow(trades.back()));
+    // Taken the same way as in the check above, so the next call compares like with like.
+    m_lastIdentity = EndOfHeldRows(trades, m_held);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
